A date and time whose UTC offset carries seconds, such as "1900-01-01 00:00:00+02:30:17", does not parse today, because offsets are read only to the minute. Databases print such offsets for old dates in zones that kept local mean time. parseIsoDateTime should accept offset seconds, with or without colons, and give the exact instant. Offset seconds above 59 stay invalid, and shorter offsets keep their meaning.

The offset branch of parseIsoDateTime takes a sign, two digits of hours, an optional colon and two optional digits of minutes, and then computes offsetSecs from those two numbers. The grammar in the comment at the top of the function says the same: the offset ends at MM. Real offsets can be finer than that. Before standard time, many zones used local mean time, and PostgreSQL, for one, prints the seconds of such an offset when they are not zero. RowReader::lenientTime turns such a text into an invalid time, and strictTime fails the whole row, so one old date can cost more than its own field.

Take "1900-01-01 00:00:00+02:30:17". The present lines read hours as 2 and minutes as 30 and set offsetSecs to 9000. The ":17" is left unread, and the check for leftover text that probably follows then refuses the value. With seconds understood, offsetSecs becomes 9017, and the UTC instant is 1899-12-31 21:29:43. For "-04:56:02" the offset is -17762 seconds, so midnight on that clock is 04:56:02 UTC.

I want the seconds to be part of the grammar, not something skipped. Dropping ":17" would make the text parse, but the instant would be 17 seconds off without any sign of it. With a third optional field, the nesting inside the sign branch gets deeper, so I move the reading of the digits into a small helper, offsetSeconds, beside Scanner. It returns false when the digits are malformed or out of range, and otherwise gives the magnitude in seconds. The caller keeps the sign and the decision to return an invalid QDateTime. The grammar comment has to gain the optional SS as well, or it would describe the old rule.

The colon rules carry over to the new field: a colon promises two digits after it, and without a colon the digits are optional. So "+02:30:" and "+02:30:1" are refused inside the helper, while "+023017" gives the same 9017 seconds as the form with colons. Offsets that stop at hours or minutes keep their result, because seconds starts at 0: "+03" still gives 10800 and "+0330" still gives 12600. The limits of 23 hours and 59 minutes stay, and seconds get a limit of 59, so "+02:30:60" is not accepted.

A test should pin down the exact instant for a positive and a negative offset with seconds, since a mistake in applying the sign only to the hours and minutes would show up there. It should also compare the compact form with the colon form, and expect an invalid result for a trailing colon, for a single seconds digit and for 60 seconds. A case each for "+03" and "+03:30" guards the shorter forms. The function's signature does not change, so the callers need no work.

@@ -72,12 +72,35 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The digits of a UTC offset after its sign, HH[[:]MM[[:]SS]], as a number of seconds. Offsets of local
+// mean time, from before standard time, have seconds.
+bool offsetSeconds(Scanner &s, int *value)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!s.digits(2, &hours))
+        return false;
+    const bool minuteColon = s.take(u':');
+    if (s.digits(2, &minutes)) {
+        const bool secondColon = s.take(u':');
+        if (!s.digits(2, &seconds) && secondColon)
+            return false;
+    } else if (minuteColon) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    *value = (hours * 60 + minutes) * 60 + seconds;
+    return true;
+}
 } // namespace
 
 QDateTime parseIsoDateTime(const QString &text)
 {
     // Date, optional time (separator "T" or a blank), optional fraction, optional "Z" or offset after a
-    // time: [+-]YYYY[YY][-]MM[-]DD[( |T)HH[[:]MM[[:]SS[(.|,)F+]]][ ](Z|(+|-)HH[[:]MM])]
+    // time: [+-]YYYY[YY][-]MM[-]DD[( |T)HH[[:]MM[[:]SS[(.|,)F+]]][ ](Z|(+|-)HH[[:]MM[[:]SS]])]
     Scanner s(text);
     QChar sign;
     s.takeAny(u"+-", &sign);
@@ -134,16 +157,10 @@
     if (s.takeAny(u"zZ")) {
         // UTC
     } else if (s.takeAny(u"+-", &offsetSign)) {
-        int hours = 0;
-        int minutes = 0;
-        if (!s.digits(2, &hours))
+        if (!offsetSeconds(s, &offsetSecs))
             return QDateTime();
-        const bool colon = s.take(u':');
-        if (!s.digits(2, &minutes) && colon)
-            return QDateTime();
-        if (hours > 23 || minutes > 59)
-            return QDateTime();
-        offsetSecs = (hours * 60 + minutes) * 60 * (offsetSign == u'-' ? -1 : 1);
+        if (offsetSign == u'-')
+            offsetSecs = -offsetSecs;
     } else {
         return QDateTime();
     }
